The window and log tests check the operator's texts in Japanese and in English, but both rows install a translation first. Nothing checks what the main window, the board window and their log lines show when no translation is in place, although those texts are meant to be the Japanese ones as written. Nor does anything check that the program's own captions return to Japanese once the English translation has gone, or change when one language replaces the other. Please cover these cases, so that a changed source text or a leftover translator is noticed.

The three tests concerned are mainWindow, boardWindow and logLines. Each has one row named "Japanese" and one named "English", and each calls Use(language) unconditionally before Build. So in both rows InstallTranslations runs before any window is constructed. The texts are then checked only with the translations of a chosen language in place.

That leaves a third state of the program untested: no translation installed at all. Language.h says that Japanese is the language the texts are written in, and that InstallTranslations returns false when the program's own translation cannot be loaded. In that state the operator should read the source texts, so they are part of what the program promises.

The "Japanese" row does not settle this. InstallTranslations is documented to install the program's own translation for the language it is given, and I have to assume that this may include a Japanese catalogue. If a source text were changed while such a catalogue still carried the old wording, or the other way round, the row could pass on one of the two alone. A row that installs nothing can only pass on the source texts themselves.

There is a second gap beside it. The fixture comment says that every row starts from the texts as written, because cleanup destroys everything. With the present rows that statement is never put to the test: the row after a Japanese one installs English, and a Japanese row installs Japanese again. A translator that outlived its owner could be covered by the next one installed.

I therefore give the three data functions a bool column named installed, and a third row named "no translation" that sets it to false. The test body calls Use(language) only when installed is true. Everything after that stays common to all three rows, so the new state gets exactly the same checks as the two languages and needs no assertions of its own.

The position of the new row matters. Qt Test runs the rows in the order in which they are added, with init and cleanup around each. Placing "no translation" directly after "English" means that a leftover English translator would show itself at once: the main window would offer "Start" where the row expects "起動".

The expected texts of the new row are the same as those of the "Japanese" row. I hold them in a local list named japanese in each data function and let both rows use it. Writing the list out twice would allow the two copies to drift apart, and their being equal is precisely the point: the installed Japanese and the texts as written must read alike.

An alternative is to make the language column a std::optional<TLanguage>, with an empty value for no translation. That needs another metatype declaration and a wrapped value in every row, because the column type has to match the streamed type exactly. It would also lose the information that the expected texts are Japanese. A separate bool is plainer, and in the new row the language column still names the language of the texts, even though the test does not pass it to Use.

The rows exercise whole windows, so when one fails it is not obvious whether the fixture or the lookup is at fault. I add a small test for that, programTextsFollowTranslations, which constructs no window. It reads TQZ_MainForm::StartCaption() and TQZ_MainForm::RunningCaption(), which are static and are declared to give the captions in the language shown. That makes them a direct probe of which translator answers.

Its first values show the state that is untested today. Before any call to Use, the two captions must be "起動" and "起動中". After Use(TLanguage::English) they must be "Start" and "Running". After FTranslations.reset() they must be "起動" and "起動中" again. Today the rows compare windows only after Use, so the first and the third of these states have no expectation at all.

The same test then goes from English to Japanese by calling Use twice without a reset in between. Use is meant to replace the earlier owner together with its translators, and this pins it down: if the English ones stayed behind, the Japanese lookup could fall through to them. The way back, from Japanese to English, is checked too, so the result does not depend on which language came first.

For the log, take the first line of the list, which is the one for a usable board. The "English" row expects "USB device is usable" and the "Japanese" row expects "USBデバイスを使用できます". With installed set to false, the test skips Use, builds the windows, and again expects "USBデバイスを使用できます". The lines for the board's loss and for the stop follow the same rule, so the log is covered through the whole sequence.

Two comments need to follow. The overview says that each window test calls Use first, which is no longer true of the new rows, and the comment on Build tells the reader to call it after Use. Both now say what happens when Use is left out. The note about the second group's title in boardWindow_data stays correct, since that title still differs between Japanese and English and is still compared per row.

I leave Use itself alone. Giving it an "install nothing" mode would blur a helper whose job is to install and to verify that installing worked. No existing expectation is loosened: the "Japanese" and "English" rows keep their lists and still go through Use. What has to hold for the new checks is that the windows take their Japanese from the source texts, which is what Language.h states. If a new row fails, the first thing to compare is the source text against the list.

@@ -38,7 +38,8 @@
 // Checks the operator's language from end to end: how it is chosen from locale lists and from an
 // option value, when a missing-font line is produced, and the texts that the main window, the
 // board window and their log show in Japanese and in English. Each window test calls Use first, so
-// the translators are in place before Build constructs the windows. Build then writes the two ini
+// the translators are in place before Build constructs the windows; the rows that install nothing
+// leave Use out and expect the Japanese the texts are written in. Build then writes the two ini
 // files into a fresh temporary folder, adds a fake board, and wires the keying server, the main
 // form and the board window together. Show is called last and waits until the UDP server is
 // active. cleanup destroys everything in reverse dependency order, so every row starts from the
@@ -113,6 +114,7 @@
     void missingFontLine_data();
     void missingFontLine();
     void qtOwnTexts();
+    void programTextsFollowTranslations();
 
     void mainWindow_data();
     void mainWindow();
@@ -128,7 +130,7 @@
     // ones for this language under the new owner.
     void Use(TLanguage language);
     // Needs a live FDir from init. Call it after Use so that the windows' texts are translated
-    // when they are created.
+    // when they are created; without Use they are created with the texts as written.
     void Build();
     // Fails the test unless the window is exposed and the UDP server becomes active within QTRY's
     // timeout.
@@ -319,20 +321,51 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// The program's own texts follow the translations in place, and are the Japanese they are written in while
+// there are none. The start button's captions stand for them, since they can be read without a window.
+void LanguageTest::programTextsFollowTranslations() {
+    const QStringList japanese{"起動", "起動中"};
+    const QStringList english{"Start", "Running"};
+    const auto captions = [] {
+        return QStringList{TQZ_MainForm::StartCaption(), TQZ_MainForm::RunningCaption()};
+    };
+
+    // Nothing is installed before the first Use.
+    QCOMPARE(captions(), japanese);
+
+    // The English goes with its owner.
+    Use(TLanguage::English);
+    QCOMPARE(captions(), english);
+    FTranslations.reset();
+    QCOMPARE(captions(), japanese);
+
+    // One language replaces the other directly, in both directions.
+    Use(TLanguage::English);
+    Use(TLanguage::Japanese);
+    QCOMPARE(captions(), japanese);
+    Use(TLanguage::English);
+    QCOMPARE(captions(), english);
+}
+
 void LanguageTest::mainWindow_data() {
     QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QStringList>("texts"); // port, ID, start, running, USB, clear, ID tool tip
 
-    QTest::addRow("Japanese") << TLanguage::Japanese
-                              << QStringList{"ポート", "ID", "起動", "起動中", "ＵＳＢ", "クリア", "IDを表示"};
-    QTest::addRow("English") << TLanguage::English
+    const QStringList japanese{"ポート", "ID", "起動", "起動中", "ＵＳＢ", "クリア", "IDを表示"};
+    QTest::addRow("Japanese") << TLanguage::Japanese << true << japanese;
+    QTest::addRow("English") << TLanguage::English << true
                              << QStringList{"Port", "ID", "Start", "Running", "USB", "Clear", "Show the ID"};
+    // After the English row, so that a translator left behind by it would show here.
+    QTest::addRow("no translation") << TLanguage::Japanese << false << japanese;
 }
 
 void LanguageTest::mainWindow() {
     QFETCH(TLanguage, language);
+    QFETCH(bool, installed);
     QFETCH(QStringList, texts);
-    Use(language);
+    if (installed)
+        Use(language);
     Build();
 
     // The title stays the same in every language.
@@ -357,31 +390,36 @@
 
 void LanguageTest::boardWindow_data() {
     QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<bool>("installed");
     // caption, device list, device in use, J1 group, J2 group, initialise, debug, save, close
     QTest::addColumn<QStringList>("texts");
 
-    QTest::addRow("Japanese") << TLanguage::Japanese
-                              << QStringList{"USB-IO コントロール",
-                                             "USB デバイスリスト",
-                                             "使用するデバイス",
-                                             "J1 OUTPUT",
-                                             "INPUT disable",
-                                             "初期化",
-                                             "デバッグ",
-                                             "保存",
-                                             "終了"};
+    const QStringList japanese{"USB-IO コントロール",
+                               "USB デバイスリスト",
+                               "使用するデバイス",
+                               "J1 OUTPUT",
+                               "INPUT disable",
+                               "初期化",
+                               "デバッグ",
+                               "保存",
+                               "終了"};
+    QTest::addRow("Japanese") << TLanguage::Japanese << true << japanese;
     // The second group's title differs between the rows ("disable" in Japanese, "disabled" in
     // English), so it is compared per row and not shared.
-    QTest::addRow("English") << TLanguage::English
+    QTest::addRow("English") << TLanguage::English << true
                              << QStringList{"USB-IO Control", "USB device list", "Device in use", "J1 OUTPUT",
                                             "INPUT disabled", "Initialise",      "Debug",         "Save",
                                             "Close"};
+    // The texts as written, with no catalogue to stand in for them.
+    QTest::addRow("no translation") << TLanguage::Japanese << false << japanese;
 }
 
 void LanguageTest::boardWindow() {
     QFETCH(TLanguage, language);
+    QFETCH(bool, installed);
     QFETCH(QStringList, texts);
-    Use(language);
+    if (installed)
+        Use(language);
     Build();
 
     QCOMPARE(FUsbIo->windowTitle(), texts[0]);
@@ -504,22 +542,27 @@
 
 void LanguageTest::logLines_data() {
     QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<bool>("installed");
     // board usable, started, board unusable, not ready, board given up
     QTest::addColumn<QStringList>("lines");
 
-    QTest::addRow("Japanese") << TLanguage::Japanese
-                              << QStringList{"USBデバイスを使用できます", "起動しました", "USBデバイスを使用できません",
-                                             "USB-IO は準備できていません", "停止しました"};
-    QTest::addRow("English") << TLanguage::English
+    const QStringList japanese{"USBデバイスを使用できます", "起動しました", "USBデバイスを使用できません",
+                               "USB-IO は準備できていません", "停止しました"};
+    QTest::addRow("Japanese") << TLanguage::Japanese << true << japanese;
+    QTest::addRow("English") << TLanguage::English << true
                              << QStringList{"USB device is usable", "Started", "USB device is not usable",
                                             "USB-IO is not ready", "Stopped"};
+    // The log falls back to the texts as written, as the windows do.
+    QTest::addRow("no translation") << TLanguage::Japanese << false << japanese;
 }
 
 // The lines of a start with the board present, of the board's loss and return, and of the exit.
 void LanguageTest::logLines() {
     QFETCH(TLanguage, language);
+    QFETCH(bool, installed);
     QFETCH(QStringList, lines);
-    Use(language);
+    if (installed)
+        Use(language);
     Build();
     Show();
     // A start with the board present logs "usable" followed by "started".
